On GNOME, the desktop shortcut we write is executable but still not marked as trusted, so the user has to allow launching by hand before a double-click starts the client. Please have a freshly written shortcut marked as trusted too, so that it works at once. Desktops without that mark must see no difference, and a failure to set it must not count as a failed shortcut.

After the shortcut is written, WriteDesktopShortcut adds the three execute bits with fs::permissions and returns !ec. That covers file managers which look only at the mode. GNOME's desktop icons also look at a per-file attribute, metadata::trusted, and offer "Allow Launching" until it is "true". Nothing in these lines sets that attribute, so the user still has a manual step after asking for a shortcut.

The attribute is not part of the file's text or mode. It lives in the GVfs metadata store, so neither another key in the entry nor another permission bit would help. GIO could set it through GFile, but that would bring in a further header and probably a link dependency for one call. The gio command-line tool does the same with "gio set", and plain GLib can start it through g_spawn_async. I pass an argument array instead of a shell command, so spaces or quotes in the desktop folder's path need no escaping.

The call belongs in WriteDesktopShortcut, because the options dialog calls that function directly when its desktop box is ticked. A call placed only in a wrapper for the user's own folders would miss that route. I run it after the execute bits are set, and only when setting them succeeded. The autostart entry does not need the mark, since the session starts it without a double-click, so WriteAutorunEntry stays as it is.

The mark has to be best effort. The tool may be absent, or the metadata service may not be running, and the shortcut is still usable on other desktops. I therefore ignore the result of the spawn and send the tool's output to /dev/null. Starting it asynchronously keeps the dialog from waiting on it, and GLib reaps the child itself because I do not pass G_SPAWN_DO_NOT_REAP_CHILD. The price is that the mark may arrive a moment after the function has returned true. Take an entry at /home/u/Desktop/灯笼助手.desktop with mode 0644. Today it ends up as 0755 and the function returns true, with no trusted attribute set. With the change it has the same mode and the same return value, and gio is also started with set, that path, metadata::trusted and true. If fs::permissions reports an error, the result is false in both versions and gio is not started.

A test can put a small script named gio first in PATH, let it record its arguments, and wait briefly for them after WriteDesktopShortcut returns. It should pin down the four arguments after the program name, including a folder name with a space arriving as one argument. A second case should use a PATH without gio and expect true with the execute bits set. Tests that already write a shortcut will now start the real tool where it is installed, but their results do not depend on it.

@@ -59,6 +59,22 @@
   return static_cast<bool>(out);
 }
 
+// GNOME's desktop icons start an entry only when it also carries the "metadata::trusted"
+// attribute; without it the user has to choose "Allow Launching" first. The attribute lives in
+// the GVfs metadata store, not in the file, and the gio tool sets it. This is best effort: where
+// the tool or the store is missing, the entry is left as it is. The tool runs in the background,
+// and GLib reaps it.
+void MarkTrusted(const fs::path& entry) {
+  std::string args[] = {"gio", "set", entry.string(), "metadata::trusted", "true"};
+  // The argument list ends with a null pointer.
+  char* argv[std::size(args) + 1] = {};
+  for (std::size_t i = 0; i < std::size(args); ++i)
+    argv[i] = args[i].data();
+  const auto flags = static_cast<GSpawnFlags>(
+      G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 fs::path InstalledExePath() {
@@ -106,7 +122,11 @@
   // File managers only start desktop entries that are executable.
   fs::permissions(entry, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
-  return !ec;
+  if (ec)
+    return false;
+  // Whether the mark could be set does not change the result: the shortcut itself is in place.
+  MarkTrusted(entry);
+  return true;
 }
 
 bool WriteAutorunEntry(const fs::path& autostartDir, const fs::path& installedExe) {
